Translating rectangles between stage pixels and area pixels probably runs on every repaint, so it is a natural place to optimise. The present tests are too thin to do that safely. The checks on the border and on the whole area look at left and right but not at top and bottom, two layout checks skip the vertical axis, and the mapping is checked at a single factor. We want both axes covered, rectangles that end on or just past a block edge, factor one, and a range of factors and borders. Behaviour stays as it is.

The subject is performance, but a test file has no hot path of its own. The hot path it guards is the pair of mappings on `StageLayout`: `AreaOf`, which turns stage pixels into area pixels, and `StageOf`, which goes the other way. A window that repaints damaged regions probably calls them for each region, so they are likely targets for shortcuts such as shifts or merged divisions. The useful contribution here is to make the tests strict enough that such a shortcut cannot change a result unnoticed.

The present checks leave clear gaps. For the corner rectangle `RECT{0, 0, 1, 1}` the test expects `border.left` to be -1 and `border.right` to be 0, and it says nothing about `border.top` or `border.bottom`. For the rectangle of the whole 1003 x 1002 area it expects `whole.left` to be -1 and `whole.right` to be 251, again without the vertical edges. The layout checks have the same habit: `odd->origin.x` is checked but not `odd->origin.y`, and `border->stage.cx` is checked but not `border->stage.cy`.

That matters because rounding is the delicate part. At factor 4 with an origin of 1, the area's top edge gives (0 - 1) / 4. Plain integer division in C++ truncates this to 0, while the stage row that meets the border is -1. Code that rounds down for columns but truncates for rows satisfies the present border and whole-area checks. With the vertical edges checked, `border.top` has to be -1 and `border.bottom` has to be 0, so the mistake fails at once.

The expected vertical values follow from the same arithmetic as the horizontal ones. The area height 1002 at factor 4 leaves 250 stage rows and 2 spare area rows, one of them above the stage. The bottom edge then gives (1002 - 1) / 4, which is 250.25 and rounds up to 251. For the 1366 x 768 area at factor 3 the height divides exactly into 256 rows, so the vertical origin is 0, as the comment there already implies with its leftover of 0.

The next gap is the block edge. The existing expectation for `back` is the single stage pixel 10, 20, 11, 21, and that is an easy case. The harder question is where a rectangle stops bringing in another stage pixel. With the same layout, the area rectangle 41, 81, 45, 89 covers exactly one column and two rows of blocks, so it must give 10, 20, 11, 22. Extending it by one area pixel to 41, 81, 46, 90 must give 10, 20, 12, 23. The lines around `back` do not check either of these today.

I also want the opposite side of that edge. Starting one area pixel earlier, at 40, 80, must bring in column 9 and row 19, and a small rectangle from 44, 84 to 46, 86 that straddles a block corner must give two columns and two rows. Too small a result would leave stale pixels on the screen. Too large a result would only repaint more than needed, which is exactly the kind of cost a performance change should not introduce.

Fixed examples at factor 4 are not enough, since a shift that works for powers of two would pass them all. So one case goes through the factors 1 to 17 on a 23 x 17 area. At factor 17 the stage is a single pixel, which makes 17 the largest factor that area can take. For each stage pixel the test computes the block from the origin and the factor, compares it with `AreaOf`, and then asks `StageOf` about each area pixel inside the block. Each one must lead back to the same stage pixel.

That exhaustive walk only involves single pixels, so a second case sends larger rectangles to the area and back. It uses the two uneven sizes that the layout test already knows, 1366 x 768 and 1003 x 1002, at factors 1 to 8. The whole stage, a small rectangle inside it and the last pixel in the bottom right corner must each return unchanged. A rectangle that grows on this round trip would mean extra painting, and one that shrinks would mean missing pixels.

Factor one deserves its own case because it is the most tempting shortcut: both mappings can then hand the rectangle back untouched. On a 640 x 480 area there is no border and each block is one pixel, so `AreaOf` and `StageOf` must both be the identity. Spelling this out with fixed rectangles makes the contract readable, and not merely implied by the loops.

Comparing four edges in separate statements would make these cases long, and `RECT` comes from the platform header without an equality operator. I prefer a small helper that returns the edges as a `std::array`. GoogleTest can compare and print such an array, and the failure is reported at the line of the check itself. Defining `operator==` for `RECT` inside the test would be worse, because it attaches an operator to a platform type and may not be found by argument-dependent lookup from inside GoogleTest.

I considered a timing test and rejected it. Wall-clock limits depend on the machine and its load, and these mappings are only a few integer operations each. I also leave out empty rectangles, because the header does not say what they should give, and a test should not turn an unspecified result into a promise.

The loops stay cheap, since the 23 x 17 area has only 391 pixels and is visited for 17 factors. Each check in them reports its factor on failure, so a shortcut that breaks at 3 but works at 4 is easy to recognise. The existing expectations all remain, and the only extra dependency is the standard `<array>` header.

@@ -1,8 +1,16 @@
 #include "stage/pixel_scale.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A rectangle's left, top, right and bottom, to compare and print as one value.
+std::array<LONG, 4> Edges(const RECT& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
 
 TEST(PixelScale, ReadsAutoAndWholeFactorsOnly)
 {
@@ -67,11 +75,13 @@
     EXPECT_EQ(odd->stage.cx, 455);
     EXPECT_EQ(odd->stage.cy, 256);
     EXPECT_EQ(odd->origin.x, 0);
+    EXPECT_EQ(odd->origin.y, 0);
     // 1003 x 1002 at 4: 250 stage pixels each way, 3 and 2 area pixels over,
     // one of them before the stage on each axis.
     const auto border = LayoutStage(SIZE{1003, 1002}, 4);
     ASSERT_TRUE(border);
     EXPECT_EQ(border->stage.cx, 250);
+    EXPECT_EQ(border->stage.cy, 250);
     EXPECT_EQ(border->origin.x, 1);
     EXPECT_EQ(border->origin.y, 1);
 
@@ -96,13 +106,68 @@
     EXPECT_EQ(back.top, 20);
     EXPECT_EQ(back.right, 11);
     EXPECT_EQ(back.bottom, 21);
+    // A rectangle that ends on a block's edge stays within the block; one area
+    // pixel more on any side brings in the next stage pixel.
+    EXPECT_EQ(Edges(layout->StageOf(RECT{41, 81, 45, 89})), Edges(RECT{10, 20, 11, 22}));
+    EXPECT_EQ(Edges(layout->StageOf(RECT{41, 81, 46, 90})), Edges(RECT{10, 20, 12, 23}));
+    EXPECT_EQ(Edges(layout->StageOf(RECT{40, 80, 45, 89})), Edges(RECT{9, 19, 11, 22}));
+    EXPECT_EQ(Edges(layout->StageOf(RECT{44, 84, 46, 86})), Edges(RECT{10, 20, 12, 22}));
     // The border before the stage maps to a column left of it (then cut).
     const RECT border = layout->StageOf(RECT{0, 0, 1, 1});
     EXPECT_EQ(border.left, -1);
     EXPECT_EQ(border.right, 0);
+    EXPECT_EQ(border.top, -1);
+    EXPECT_EQ(border.bottom, 0);
     const RECT whole = layout->StageOf(RECT{0, 0, 1003, 1002});
     EXPECT_EQ(whole.left, -1);
     EXPECT_EQ(whole.right, 251);
+    EXPECT_EQ(whole.top, -1);
+    EXPECT_EQ(whole.bottom, 251);
+}
+
+TEST(PixelScale, FactorOneMapsRectanglesToThemselves)
+{
+    const auto layout = LayoutStage(SIZE{640, 480}, 1);
+    ASSERT_TRUE(layout);
+    for (const RECT& rect : {RECT{0, 0, 640, 480}, RECT{0, 0, 1, 1}, RECT{17, 5, 300, 479}, RECT{639, 479, 640, 480}}) {
+        EXPECT_EQ(Edges(layout->AreaOf(rect)), Edges(rect));
+        EXPECT_EQ(Edges(layout->StageOf(rect)), Edges(rect));
+    }
+}
+
+TEST(PixelScale, EveryPixelOfABlockMapsBackToItsStagePixel)
+{
+    // At 17, the largest factor this area takes, the stage is one pixel.
+    for (int factor = 1; factor <= 17; ++factor) {
+        const auto layout = LayoutStage(SIZE{23, 17}, factor);
+        ASSERT_TRUE(layout) << factor;
+        for (LONG row = 0; row < layout->stage.cy; ++row) {
+            for (LONG column = 0; column < layout->stage.cx; ++column) {
+                const RECT pixel{column, row, column + 1, row + 1};
+                const LONG left = layout->origin.x + column * factor;
+                const LONG top = layout->origin.y + row * factor;
+                const RECT block{left, top, left + factor, top + factor};
+                EXPECT_EQ(Edges(layout->AreaOf(pixel)), Edges(block)) << factor;
+                for (LONG y = block.top; y < block.bottom; ++y)
+                    for (LONG x = block.left; x < block.right; ++x)
+                        EXPECT_EQ(Edges(layout->StageOf(RECT{x, y, x + 1, y + 1})), Edges(pixel)) << factor;
+            }
+        }
+    }
+}
+
+TEST(PixelScale, RectanglesComeBackFromTheAreaUnchanged)
+{
+    for (const SIZE& area : {SIZE{1366, 768}, SIZE{1003, 1002}}) {
+        for (int factor = 1; factor <= 8; ++factor) {
+            const auto layout = LayoutStage(area, factor);
+            ASSERT_TRUE(layout) << factor;
+            const SIZE stage = layout->stage;
+            for (const RECT& rect : {RECT{0, 0, stage.cx, stage.cy}, RECT{3, 7, 50, 20},
+                                     RECT{stage.cx - 1, stage.cy - 1, stage.cx, stage.cy}})
+                EXPECT_EQ(Edges(layout->StageOf(layout->AreaOf(rect))), Edges(rect)) << factor;
+        }
+    }
 }
 
 TEST(PixelScale, MessagesNameWhereAndTheValues)
